Every generated piece should look lit from the same side, but the breakers do not. The row breaker's shadow falls to the left and its shine comes from the top right. The X breaker's shadow leans left and its shine comes from straight above. On the bomb breaker only the round body casts a shadow, so the fuse seems to float. Make all pieces, including the rainbow, share one shadow offset and one light from the top left, and let the bomb's cord and cap cast shadow too. Plain pieces and the rainbow should keep their present look.

The fault comes from the order of operations in `lineBreaker` and `crossBreaker`. Both translate to the centre of the piece, rotate the context, and only then lay out the shadow and call `fillGlossy`. The shadow offset and the light direction are therefore expressed in the rotated frame. They turn together with the body, although the light ought to stay fixed relative to the image.

The row breaker shows it most clearly. Its shadow rectangle is shifted by 2 in x and 5 in y, but at that point the context is already turned by `kPi / 2`. A quarter turn maps the offset (2, 5) to (-5, 2) in image space. The shadow thus falls 5 units to the left and only 2 units down, while the column breaker, drawn without a turn, keeps the intended (2, 5).

The X breaker has a milder form of the same problem. Its star is shifted by (2, 5) under a turn of `kPi / 4`, which gives about (-2.1, 4.9) in the image. The shadow still goes down, but it leans left where the shadow of a plain piece leans right.

The shine follows the same pattern. `fillGlossy` is documented as lit from the top left, and it takes its centre in the current coordinates. After a quarter turn, top left becomes top right, and after an eighth of a turn it becomes straight up. A row breaker next to a column breaker of the same colour therefore looks lit by a second lamp.

The useful property of cairo here is that the current path is not part of the state handled by `cairo_save` and `cairo_restore`. Points are transformed when they are added to the path. I can turn the context, lay out the outline, restore the context, and then fill the turned outline in upright coordinates. `pathTurned` does exactly this, and afterwards `fillGlossy` receives `c, c` as its centre, so its top left is the image's top left.

One alternative is to keep the rotated frame and counter-rotate the shadow offset for each angle. That would repair the shadow, but the shine would stay wrong, because `fillGlossy` has no parameter for a light direction and changing its signature would reach beyond this code. Another is to draw the row breaker as a separate horizontal rectangle. That works for a quarter turn, but it does not help the star. Separating the outline from the shading covers both shapes.

The shadow itself is written out by hand five times, with the same colour and alpha but with two offsets: (1.5, 5) for plain pieces, the bomb and the rainbow, and (2, 5) for the line and X breakers. I put the offset, colour and alpha into constants and the drawing into `castShadow`. It translates by the offset and then lets the caller lay out the outline. The translation happens before any turn inside the outline, so the offset always stays in the caller's upright directions.

I choose (1.5, 5) as the common offset because plain pieces and the rainbow already use it, and they should not change. Their shadow keeps the same shape, position, colour and alpha. The consequence is that the column breaker's shadow moves half a unit to the left. That is barely noticeable, but it does alter the column breaker image, so it should be expected when the art is regenerated.

The bomb needs separate treatment. Today its shadow is a single circle under the body, and the cord and the cap have none. Filling three translucent shapes one after another would darken every overlap: two layers at alpha 0.28 add up to about 0.48. `castJoinedShadow` therefore paints the parts opaquely into a cairo group and composites the group once at 0.28. I could instead put all parts into one path, but the cord is a stroke rather than a fill, and I would have to rely on how the path helpers start their subpaths.

The numbers for the bomb are as follows. With `kSize` at 128, `c` is 64 and `cy` is 72, so the middle of the cord's curve lies at about (97, 18). Under the present lines nothing is cast from it, and the spot just below, around (99, 23), is probably transparent. Under the new lines the cord's shadow falls there. The cap's own shadow will probably be hidden for the most part by its outline and by the body, so the cord is where the difference shows. The spark gets no shadow on purpose, since it is a light source.

For the row breaker, the body spans x from 7 to 121 and y from 30 to 98. At present its shadow spans x from 2 to 116 and y from 32 to 100. Afterwards it spans x from 8.5 to 122.5 and y from 35 to 103, which still fits the 128-unit square. The shadow then shows along the lower edge, as it does for the other pieces.

The light bands stay in the turned frame, because they have to run across the body in both orientations and their flat white fill has no direction. The context is still translated and rotated for them, only after the body has been shaded. One thing has to be checked by eye: `fillGlossy` adds a highlight scaled by the radius `h / 2`, and on the wide row body it now lands near the long upper edge. It is probably confined to the outline, since the same function shades irregular shapes, but I want to look at the result.

Callers are hardly affected. The ad, icon and interface art call `drawPiece` with `Mark::None`, and the interface art also calls `drawRainbow`; both keep their signatures and their look. If a caller rotates its own context, the shadow still follows that rotation, as it does today, because the helpers only translate within whatever transform they are given. The colourless icon that combines both line breakers probably picks up the corrected row shading through `lineBreaker`.

A test would render pieces into a `Canvas` and examine pixels. For the row breaker, a point just below the middle of the lower edge, beyond the outline, should carry shadow, and the point mirrored above the upper edge should be transparent. For the X breaker, the shadow's shift relative to the star should be to the right rather than to the left. For the bomb, overlapping parts of the shadow should be no stronger than alpha 0.28. Plain pieces and the rainbow should match their previous images, give or take rounding.

@@ -13,11 +13,46 @@
 constexpr double kPi = 3.14159265358979323846;
 const std::array<const char*, 6> kColourWords = {"blue", "green", "orange", "purple", "red", "yellow"};
 
-void dropShadow(cairo_t* cr, int colour, double cx, double cy, double r) {
-  cairo_save(cr);
-  pathColourShape(cr, colour, cx + 1.5, cy + 5, r);
-  cairo_set_source_rgba(cr, 0.1, 0.05, 0.2, 0.28);
+// The whole set is lit from the top left, so every shadow falls down and slightly to the right.
+constexpr double kShadowDx = 1.5;
+constexpr double kShadowDy = 5;
+constexpr double kShadowAlpha = 0.28;
+constexpr Rgb kShadowColour = {0.1, 0.05, 0.2};
+
+// Lays out `path` (drawn about the origin) turned by `angle` about (c, c). Only the path is
+// turned: the transform is back to upright afterwards, so shading the path keeps the light in place.
+template <typename Path>
+void pathTurned(cairo_t* cr, double c, double angle, const Path& path) {
+  cairo_save(cr);
+  cairo_translate(cr, c, c);
+  cairo_rotate(cr, angle);
+  path();
+  cairo_restore(cr);
+}
+
+// The shadow of one outline. `path` lays the outline where the piece itself goes; call this
+// in the upright frame, or the shadow turns with the piece.
+template <typename Path>
+void castShadow(cairo_t* cr, const Path& path) {
+  cairo_save(cr);
+  cairo_translate(cr, kShadowDx, kShadowDy);
+  path();
+  setColour(cr, kShadowColour, kShadowAlpha);
   cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// One shadow for several overlapping parts. `parts` fills and strokes them with the current
+// source; they are joined before fading, so overlaps come out no darker than the rest.
+template <typename Parts>
+void castJoinedShadow(cairo_t* cr, const Parts& parts) {
+  cairo_save(cr);
+  cairo_translate(cr, kShadowDx, kShadowDy);
+  cairo_push_group(cr);
+  setColour(cr, kShadowColour);
+  parts();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kShadowAlpha);
   cairo_restore(cr);
 }
 
@@ -103,15 +138,18 @@
 // A line breaker: a glossy capsule along its beam (vertical for a column), striped like a
 // firecracker, chevrons out at both ends.
 void lineBreaker(cairo_t* cr, int colour, double c, bool row) {
+  const double w = 68, h = 114;
+  const double angle = row ? kPi / 2 : 0;
+  const auto capsule = [&] {
+    pathTurned(cr, c, angle, [&] { pathRoundedRect(cr, -w / 2, -h / 2, w, h, w / 2); });
+  };
+  castShadow(cr, capsule);
+  capsule();
+  fillGlossy(cr, pieceColour(colour), c, c, h / 2, 5);
+  // The markings have no lit side, so they are drawn in the turned frame.
   cairo_save(cr);
   cairo_translate(cr, c, c);
-  if (row) cairo_rotate(cr, kPi / 2);
-  const double w = 68, h = 114;
-  pathRoundedRect(cr, -w / 2 + 2, -h / 2 + 5, w, h, w / 2);
-  cairo_set_source_rgba(cr, 0.1, 0.05, 0.2, 0.28);
-  cairo_fill(cr);
-  pathRoundedRect(cr, -w / 2, -h / 2, w, h, w / 2);
-  fillGlossy(cr, pieceColour(colour), 0, 0, h / 2, 5);
+  cairo_rotate(cr, angle);
   // Two light bands across the body.
   cairo_save(cr);
   pathRoundedRect(cr, -w / 2 + 3, -h / 2 + 3, w - 6, h - 6, w / 2 - 3);
@@ -130,18 +168,29 @@
 // A bomb breaker: a round bomb in the piece's colour with a lit fuse.
 void bombBreaker(cairo_t* cr, int colour, double c) {
   const double r = 44, cx = c, cy = c + 8;
-  pathCircle(cr, cx + 1.5, cy + 5, r);
-  cairo_set_source_rgba(cr, 0.1, 0.05, 0.2, 0.28);
-  cairo_fill(cr);
+  const auto cord = [&] {
+    cairo_set_line_width(cr, 7);
+    cairo_move_to(cr, cx + 18, cy - 38);
+    cairo_curve_to(cr, cx + 26, cy - 58, cx + 42, cy - 52, cx + 44, cy - 64);
+  };
+  const auto cap = [&] { pathRoundedRect(cr, cx + 6, cy - 50, 26, 18, 4); };
+  const auto body = [&] { pathCircle(cr, cx, cy, r); };
+  // The spark is a light itself and casts no shadow.
+  castJoinedShadow(cr, [&] {
+    cord();
+    cairo_stroke(cr);
+    cap();
+    cairo_fill(cr);
+    body();
+    cairo_fill(cr);
+  });
   // Fuse cap and cord first, so the body covers their roots.
-  cairo_set_line_width(cr, 7);
+  cord();
   setColour(cr, hex(0x8B5A2B));
-  cairo_move_to(cr, cx + 18, cy - 38);
-  cairo_curve_to(cr, cx + 26, cy - 58, cx + 42, cy - 52, cx + 44, cy - 64);
   cairo_stroke(cr);
-  pathRoundedRect(cr, cx + 6, cy - 50, 26, 18, 4);
+  cap();
   fillOutlined(cr, hex(0x6B6F7A), outlineColour(), 4);
-  pathCircle(cr, cx, cy, r);
+  body();
   fillGlossy(cr, pieceColour(colour), cx, cy, r, 5);
   drawSparkle(cr, cx + 44, cy - 64, 20, hex(0xFFB020), 1);
   colourBadge(cr, colour, cx, cy + 2, 17);
@@ -149,15 +198,12 @@
 
 // An X breaker: a four-pointed star whose points aim along the diagonals it clears.
 void crossBreaker(cairo_t* cr, int colour, double c) {
-  cairo_save(cr);
-  cairo_translate(cr, c, c);
-  cairo_rotate(cr, kPi / 4);
-  pathStar(cr, 2, 5, 64, 24, 4, 5);
-  cairo_set_source_rgba(cr, 0.1, 0.05, 0.2, 0.28);
-  cairo_fill(cr);
-  pathStar(cr, 0, 0, 64, 24, 4, 5);
-  fillGlossy(cr, pieceColour(colour), 0, 0, 60, 5);
-  cairo_restore(cr);
+  const auto star = [&] {
+    pathTurned(cr, c, kPi / 4, [&] { pathStar(cr, 0, 0, 64, 24, 4, 5); });
+  };
+  castShadow(cr, star);
+  star();
+  fillGlossy(cr, pieceColour(colour), c, c, 60, 5);
   colourBadge(cr, colour, c, c, 15);
 }
 
@@ -186,8 +232,9 @@
       break;
   }
   const double r = 52;
-  dropShadow(cr, colour, c, c, r);
-  pathColourShape(cr, colour, c, c, r);
+  const auto shape = [&] { pathColourShape(cr, colour, c, c, r); };
+  castShadow(cr, shape);
+  shape();
   fillGlossy(cr, pieceColour(colour), c, c, r, 5);
 }
 
@@ -224,9 +271,7 @@
   const double c = kSize / 2.0;
   const double r = 50;
   cairo_save(cr);
-  pathCircle(cr, c + 1.5, c + 5, r);
-  cairo_set_source_rgba(cr, 0.1, 0.05, 0.2, 0.28);
-  cairo_fill(cr);
+  castShadow(cr, [&] { pathCircle(cr, c, c, r); });
   // Swirled wedges of all six colours.
   pathCircle(cr, c, c, r);
   cairo_clip(cr);
